The filter drop-down gives long entries no help. Its list is not made wider for a long text, so a long employee name in a narrow filter can be cut off, and the closed button offers no way to read the rest. Two entries that begin alike then look the same.

The open list should be wide enough for its longest entry, up to a sensible limit. An entry too long for that limit should show its full text on hover, and so should the closed button for its selected entry. These texts must appear literally, even when they contain markup characters. Selection and reporting must keep working as they do now.

setItems() clears the combo and adds each item with its text and its value, and nothing else. No width is derived from the texts, and no item gets a tool tip. showSelection() sets the current index and stops there, so the closed button has no tool tip either. A QComboBox normally opens its list at about its own width, so a text wider than the button is cut off in the list as well as on the button.

This matters for the way the widget is used. The HRM list page has an employee filter whose items are replaced through setItems(), and those texts are probably people's names of any length. If two of them share their first words, a narrow filter can show both the same way, and the user has to choose one to find out which it is.

The simplest remedy is to give the list view a minimum width. Qt takes that minimum into account when it opens the list, so the list can be wider than the button, while a wide button still gets a list of at least its own width. The alternative is to widen the combo itself through its size adjust policy, but that would disturb the pages' filter rows. The closed button should keep the width its layout gives it.

For the measurement, I could take horizontalAdvance() of each text and add the item padding by hand. That would repeat numbers from the style sheet and would miss whatever margins the style adds. Asking the view through sizeHintForIndex() gives the width its own delegate wants. To that I add the vertical scroll bar's size hint and the frame on both sides, because both take room from the text. The view has to be polished first, since otherwise the style sheet may not yet count in the hints.

The width needs an upper limit, because one careless entry should not stretch the list across the screen. I choose 420 pixels. As an example, suppose the button is 160 pixels wide, the longest item asks for 292 pixels, and the scroll bar and frame together take 8. Today no minimum width is set from these texts, so the list opens at about 160 and cuts the item off. With the new lines the minimum width becomes 300, and the item fits.

If another item in the same list asks for 500 pixels, its total is 508, which is above the limit. The minimum width then becomes 420, and that row alone gets its full text as a tool tip. Rows within the limit get none, because a tip that repeats a readable row is only noise. A total of exactly 420 still counts as fitting, since the comparison is strictly greater than.

The closed button is different, because its width belongs to the layout and can change after the selection is set. Deciding whether its text is cut off would mean checking at hover time, which needs an event filter or an override that the class would have to declare. I prefer to set the tip whenever an item is shown. showSelection() is the right place, because both setters end there and a click passes through it too, so the tip follows the stored selection and not the clicked item. With index -1 currentText() is empty, so the tip is cleared and the hint gets none.

There is one trap in the tool tips. Qt guesses whether a tip is rich text, so a name containing something like "<b>" could be read as markup and lose characters. Escaping alone is not enough, because an escaped string may then be taken as plain text and show its entities. I therefore escape the text and wrap it in a span, so it is always handled as rich text and shows the characters literally. Rich text tips also wrap, which suits the very long entries that need them.

The order of calls matters in two places. The constructor has to reach setItems() after the font and the style sheet are set, because the measurement depends on both, and I want the comment there to say so. Inside setItems() the fitting has to come after the items are added. It replaces the old minimum each time, so a shorter set of items lets the list shrink again, and an empty set gives a minimum of 0. Tips on old rows disappear with clear(). The helpers can stay local to this source file, so the class declaration does not change.

A test should compare the view's minimum width for short and long items, and check that it never passes 420 and falls again when setItems() gets shorter texts. It should also check that only a row over the limit carries Qt::ToolTipRole data. For the button, it should check that the tip is empty while the hint shows, that it changes with setSelectedValue(), and that a text with angle brackets is escaped in it. Exact pixel widths depend on the installed fonts, so the assertions should compare widths and not fix them.

@@ -2,21 +2,62 @@
  * Wraps a QComboBox whose shown item follows _selected and not the user's click. A choice is
  * reported through the callback and then changed(), and the display moves only when the owner
  * calls setSelectedValue(). Both setters end in showSelection(), the one place that sets the
- * combo's index.
+ * combo's index and the button's tool tip. setItems() also fits the width of the open list to
+ * its texts, as the button itself may be much narrower than they are.
  */
 #include "core/widgets/filter_dropdown_button.h"
 
 #include "core/ui/layout_kit.h"
 #include "core/widgets/widget_colors.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvella {
 
 namespace wc = widget_colors;
+
+namespace {
+
+// The open list grows with its longest text up to this width, in pixels.
+constexpr int kMaxListWidth = 420;
+
+// Qt guesses whether a tool tip is markup. The texts here are data, so they are escaped and
+// always passed as markup: "<b>" is then shown as it is written, and a long text wraps.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Makes the open list wide enough for the combo's longest text, or kMaxListWidth wide if that is
+// less. An item that does not fit even then gets its whole text as a tool tip.
+void fitListToItems(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    // The size hints follow the style sheet only once the view is polished.
+    view->ensurePolished();
+    // The scroll bar and the frame take their room from the items.
+    const int edges = view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    int widest = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index = view->model()->index(row, combo->modelColumn());
+        const int width = view->sizeHintForIndex(index).width() + edges;
+        if (width > kMaxListWidth)
+            combo->setItemData(row, plainToolTip(combo->itemText(row)), Qt::ToolTipRole);
+        widest = std::max(widest, width);
+    }
+    // Only a minimum: under a wider button the list still takes the button's width.
+    view->setMinimumWidth(std::min(widest, kMaxListWidth));
+}
+
+} // namespace
 
 FilterDropdownButton::FilterDropdownButton(QList<FilterDropdownItem> items, QVariant selectedValue,
                                            std::function<void(const QVariant&)> onChanged,
@@ -66,7 +107,8 @@
             _onChanged(value);
         Q_EMIT changed(value);
     });
-    // Needs _combo and _selected, as it fills the one and looks up the other.
+    // Needs _combo and _selected, as it fills the one and looks up the other. It also comes after
+    // the font and the style sheet, as the list's width is measured with both.
     setItems(std::move(items));
 }
 
@@ -76,6 +118,7 @@
     _combo->clear();
     for (const FilterDropdownItem& item : std::as_const(_items))
         _combo->addItem(item.text, item.value);
+    fitListToItems(_combo);
     // clear() has dropped the current index, so the selection is looked up again among the new
     // items.
     showSelection();
@@ -93,6 +136,9 @@
     // An invalid value, or one that findData() does not find, gives -1, and the combo then shows
     // the hint.
     _combo->setCurrentIndex(_selected.isValid() ? _combo->findData(_selected) : -1);
+    // The button may be too narrow for the item's text. While the hint is shown, currentText() is
+    // empty and the tool tip is cleared.
+    _combo->setToolTip(plainToolTip(_combo->currentText()));
 }
 
 QString FilterDropdownButton::shownText() const
